The command table tests say little about what a user is told when a line names no command. For such a line they check only that the lookup fails. Please also cover the explanation: these lines get a non-empty, one-line reason, `reg` alone gets the usages of its group, and the misspellings `rge set` and `reg sett` lead to `reg set`. The names that `help` offers and the console completes need coverage too, as does asking help for `log`, which is both a command and a group. Otherwise this guidance could break unnoticed.

The branch for a line without a command is very short today. When a case has a null `command`, the loop checks `EXPECT_FALSE(match)` and continues. This proves that `reg`, `expect`, `"ps"` and `frobnicate` find nothing, but it says nothing about what the user reads next. `CommandTable` has a function for exactly that moment, `explainUnknown`, which returns one error line in `reason` and the lines to show before it in `usages`. A table that returned an empty reason for `reg` would satisfy this branch as it stands.

The second gap concerns `help`. `GroupsAnswerHelp` asks `named` for the commands under a word, but the list that `help` offers without an argument comes from `groupNames`, which the console also completes from. The header describes it as the groups plus the commands outside any group, sorted. That is precise enough to test, so I want it pinned next to `named`.

For the general promise, the existing loop is the right place. Each line that finds nothing must have a reason, whatever is wrong with it, so I ask for the reason in the same branch and require that it is not empty and holds no line break. That covers the group words, the quoted name and the unknown word at once. I also add `rge set` and `reg sett` to the cases with a null command, because an explanation for them only makes sense if `find` really rejects them.

I do not want to compare whole messages. The header fixes what an explanation contains, not its wording, and a test that repeats the exact sentence would fail on a harmless rewording. The header also does not say whether suggested names go into `reason` or into `usages`. I therefore join the two in the order in which they are shown, usages first and reason last, and search that text. A small helper does this, since both explanation tests need it.

For a group's name alone, I take `reg`, the header's own example. The expected usages come from `table.named("reg")`, whose exact set of names the help test already checks, so no second list has to be kept up to date. Each command's `usage` must occur somewhere in the explanation. Searching for it as a substring leaves the table free to indent the lines or to put a summary behind them.

The misspelt names hide a trap. An explanation may well repeat the line it complains about, and `reg sett` already contains `reg set`: the seven characters of the right name are the first seven of the eight typed. With a plain search, a reason that merely quoted `reg sett` would pass without suggesting anything. So I erase every occurrence of the typed line from the text before searching. After that, a bare echo of `reg sett` leaves no `reg set` behind, while a real suggestion survives, because `reg set` on its own does not contain the typed line. For `rge set` the erasing makes no difference to the outcome, since that line does not contain the right name.

For the group names I use two tables. A small one built in the test, with `reg set`, `ps` and `reg get` added in that order, must give exactly `ps` and `reg`. This shows three things: the two registry commands collapse into one name, a command outside any group keeps its own name, and the result is sorted even though the commands were added in another order. An exact comparison with the standard table would need a full list of its groups, and every new command group would then break a test that has nothing to do with it.

The standard table still deserves a looser check. Its names must be sorted, `reg` and `expect` must each appear once, and `reg set` must not appear, because it belongs to a group. I count occurrences instead of only looking for the name, so that a group listed once per command would be caught.

The word `log` is a useful addition to the help test because it names a command and also begins `log clear`. The header says that `named` returns commands whose name is the given words or starts with them, so both must come back. The present checks cover `reg`, where no command has the bare name, and `reg set`, which matches one command alone, so neither shows the two halves of that rule together. I check only that both names are included, since other `log` commands probably exist and their number is not the point here.

Only the tests change, and the existing checks stay as they are. The comment at the top should mention the new subject, because it describes the tests as being about how a line finds its command and where commands are described. I include `<algorithm>` for the sorting and counting checks, and `<string>` and `<vector>` because the tests now use both types more directly. The one assumption I rely on is that the implementation does what its header promises, so the expectations stay within the header's words and its own examples.

@@ -1,10 +1,13 @@
-// The command table: how a line finds its command, and that every command is
-// described where people look for it.
+// The command table: how a line finds its command, what a line that finds none
+// is told, and that every command is described where people look for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "simulator/termsim/command_table.h"
 
@@ -13,6 +16,16 @@
 
 // Uses the real script parser, so quoting and case follow the same rules as in scripts.
 std::vector<script::Word> wordsOf(const char* line) { return script::parseLine(line).words; }
+
+// All that the table says about a line that names no command, in the order it is shown: the
+// usages, then the reason.
+std::string explanationOf(const CommandTable& table, const char* line) {
+    auto words = wordsOf(line);
+    const auto unknown = table.explainUnknown(words);
+    std::string text;
+    for (const auto& usage : unknown.usages) text += usage + "\n";
+    return text + unknown.reason;
+}
 
 TEST(CommandTable, LongestNameWins) {
     const CommandTable table = standardCommands();
@@ -38,12 +51,18 @@
         {"reg", nullptr, 0},
         {"\"ps\"", nullptr, 0},
         {"frobnicate", nullptr, 0},
+        {"rge set", nullptr, 0},
+        {"reg sett", nullptr, 0},
     };
     for (const auto& c : cases) {
         auto words = wordsOf(c.line);
         auto match = table.find(words);
         if (!c.command) {
             EXPECT_FALSE(match) << c.line;
+            // Whatever is wrong with the line, the reason is there and is a single line.
+            const std::string reason = table.explainUnknown(words).reason;
+            EXPECT_FALSE(reason.empty()) << c.line;
+            EXPECT_EQ(reason.find('\n'), std::string::npos) << c.line;
             continue;
         }
         ASSERT_TRUE(match) << c.line;
@@ -71,8 +90,47 @@
               (std::set<std::string>{"reg delete", "reg export", "reg fail", "reg get", "reg import", "reg ls",
                                      "reg set"}));
     ASSERT_EQ(table.named("reg set").size(), 1u);
+    // "log" is a command and the first word of others: help for it covers both.
+    std::set<std::string> logNames;
+    for (const Command* command : table.named("log")) logNames.insert(command->name);
+    EXPECT_TRUE(logNames.contains("log"));
+    EXPECT_TRUE(logNames.contains("log clear"));
     EXPECT_TRUE(table.named("re").empty());  // whole words only
     EXPECT_TRUE(table.named("").empty());
+}
+
+TEST(CommandTable, GroupNamesListEachGroupOnce) {
+    CommandTable small;
+    for (const char* name : {"reg set", "ps", "reg get"}) {
+        Command command;
+        command.name = command.usage = name;
+        small.add({command});
+    }
+    EXPECT_EQ(small.groupNames(), (std::vector<std::string>{"ps", "reg"}));
+
+    const std::vector<std::string> names = standardCommands().groupNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "reg"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "expect"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "reg set"), 0);  // found under its group
+}
+
+TEST(CommandTable, AGroupAloneGetsItsUsages) {
+    const CommandTable table = standardCommands();
+    const std::string text = explanationOf(table, "reg");
+    for (const Command* command : table.named("reg"))
+        EXPECT_NE(text.find(command->usage), std::string::npos) << command->usage;
+}
+
+TEST(CommandTable, AMisspeltNameGetsTheRightOne) {
+    const CommandTable table = standardCommands();
+    for (const std::string line : {"rge set", "reg sett"}) {
+        std::string text = explanationOf(table, line.c_str());
+        // "reg sett" contains "reg set", so the line repeated back must not count as a suggestion.
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line))
+            text.erase(at, line.size());
+        EXPECT_NE(text.find("reg set"), std::string::npos) << line;
+    }
 }
 
 TEST(CommandTable, EveryCommandIsDescribed) {
